The filter-expression fuzz program only checks conditions that ParseFilterExpression itself read from the input. If the parser drops part of a value, the shortened value is shown, reads back the same and passes. Random bytes also seldom spell a quoted list or two joined comparisons. I want each non-empty input to be used as operand values too, for conditions that use every operator from = to is not Null, in both comparisons. The text shown for each must read back with the same operators, relation and values. Existing inputs must keep their meaning, and the current checks must stay.

CheckShownTextReadsBack takes an expression, writes it with FilterExpressionText, parses that text again and compares the two with SameCondition. The expression it gets comes from ParseFilterExpression, so the parser supplies the expected value as well as the result under test. A fault that loses information on the first read leaves nothing for the second read to contradict.

Suppose the parser stopped a quoted value at a doubled quote. For a text column, the input 'it''s' would then read as the value it. That value is shown as = 'it', which reads back as it, so SameCondition holds and the second text equals the first. The program accepts the input although the condition has lost two characters. I have no sign that the parser does this; the point is that the present checks could not tell.

The cure is an expected value that never passed through the parser. I build the expression directly from the input bytes, let FilterExpressionText write it and require the parser to return what I built. The header promises exactly this: the shown text reads back to the same expression. With the same imagined fault, the bytes it's split into it and 's. The second value is written as '''s', and any reading other than 's now fails.

I considered giving a bit of the first byte to a separate mode. That byte already yields the kind through data[0] % 5 and the separator through its top bit, so taking a bit from it would change what existing inputs mean. Instead, CheckMadeConditionsReadBack runs on the same text, after the format settings are in place and before the parse of the raw text. It works only on its own expressions, so the existing path still starts from the same text and kind.

The input is cut in half, and MadeValue turns each half into one value of the column's kind. The loop then runs from foEqualEx to foNotNullEx for the first comparison, while the second takes the operator mirrored from the other end of that range. So each of the twelve operators appears once in each place, and the relation alternates between OR and AND. Trying every pair with both relations would be more thorough, but it would cost 288 parses per input instead of twelve, and a fuzz program lives on its speed.

Lists gain the most from this. Under a decimal comma, numbers in a list have to be quoted, because the comma would otherwise separate values; random text rarely arrives at In ('1,5','2'). MadeOperand gives foInEx and foNotInEx an array of both values, so with sixteen or more bytes after the first, a number input can exercise that form with two full doubles. The two Null operators get an unassigned operand, which is also what CheckPart demands of them.

The values have to stay within what the documented contract clearly covers. For numbers I copy up to eight bytes into a double and use 0 unless the result is normal. That rules out NaN and the infinities, which are not operands a filter row can be expected to read, and also the subnormal values at the very edge of conversion. Dates are whole days from 1 to 65536, since DateTimeToStr leaves out the time at midnight and a fraction of a day might not survive the text bit for bit. Text kinds take the bytes as they are, so quotes, commas, brackets and keywords all end up inside values. An empty half becomes a lone quote, because the header does not say outright that an empty quoted value counts as an operand, and a lone quote is a good hard case anyway.

SameCondition is nearly the right comparison, but it also compares array bounds. My lists come from VarArrayOf and start at 0, whereas the parser's description does not say where its lists start. SameValues therefore compares the element count and then the elements in order, each with SameTyped, so that a text "5" still does not pass for the number 5.0. CheckShownTextReadsBack keeps the stricter SameCondition, since both of its expressions come from the parser.

A made condition that the parser refuses must count as a failure, unlike arbitrary text, which may fail properly. The existing check catches rtl::Exception and calls std::abort. I mark the new function noexcept, so an escaping exception of any type ends the program through std::terminate, with no second copy of that try block.

What has to be pinned down is therefore the operators, the relation and both operands of every made condition. An input with only the first byte still works: a text column then gets two lone quotes, a number column two zeros and a date column day 1 twice. All twelve rounds still run on those values. The comment at the top has to say that the bytes serve both purposes, and the standard headers for std::min, std::isnormal and std::memcpy have to be included.

@@ -3,9 +3,15 @@
 // expression cleared; what reads is shown as a text that reads back as the same
 // expression and shows the same again. The first byte picks the kind (low bits) and the
 // separator (top bit).
+// The bytes after it also serve as operand values of conditions made without the parser,
+// with every operator in either comparison: the text shown for such a condition reads
+// back with the operators, the relation and the values it was made of.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../SameFilterExpression.h"
@@ -28,6 +34,32 @@
     return rtl::varString;
 }
 
+// A value of the kind made of the bytes: a number from the first eight (0 unless they
+// hold a normal double), a whole day from the first two, else the bytes as a text (a lone
+// quote when there are none).
+rtl::Variant MadeValue(const std::string& bytes, TSTOperandKindEx kind)
+{
+    if (kind == okNumberEx) {
+        double number = 0;
+        std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+        return std::isnormal(number) ? number : 0.0;
+    }
+    if (kind == okDateTimeEx) {
+        std::uint16_t day = 0;
+        std::memcpy(&day, bytes.data(), std::min(bytes.size(), sizeof day));
+        return rtl::Variant::FromDateTime(day + 1.0);
+    }
+    return bytes.empty() ? std::string("'") : bytes;
+}
+
+// The operand the operator takes: none, a list of both values or the first one.
+rtl::Variant MadeOperand(TSTFilterOperatorEx op, const rtl::Variant& first, const rtl::Variant& second)
+{
+    if (op == foNullEx || op == foNotNullEx) return rtl::Unassigned();
+    if (op == foInEx || op == foNotInEx) return rtl::VarArrayOf({first, second});
+    return first;
+}
+
 void CheckPart(TSTFilterOperatorEx op, const rtl::Variant& operand, TSTOperandKindEx kind)
 {
     Require(op <= foNotNullEx);
@@ -45,6 +77,16 @@
         Require(operand[i].VarType() == ConvertedType(kind));
 }
 
+// The same values of the same types; lists may differ in where their indexes start.
+bool SameValues(const rtl::Variant& a, const rtl::Variant& b)
+{
+    if (!a.IsArray() || !b.IsArray()) return filtertest::SameTyped(a, b);
+    if (a.ElementCount() != b.ElementCount()) return false;
+    for (int i = 0; i < a.ElementCount(); ++i)
+        if (!filtertest::SameTyped(a[a.LowBound() + i], b[b.LowBound() + i])) return false;
+    return true;
+}
+
 void CheckShownTextReadsBack(const TSTFilterExpressionEx& e)
 {
     const std::string shown = FilterExpressionText(e);
@@ -59,6 +101,28 @@
     Require(FilterExpressionText(back) == shown);
 }
 
+// noexcept: a shown text that the parser refuses ends the program like a failed Require.
+void CheckMadeConditionsReadBack(const std::string& bytes, TSTOperandKindEx kind) noexcept
+{
+    const std::size_t half = bytes.size() / 2;
+    const rtl::Variant a = MadeValue(bytes.substr(0, half), kind);
+    const rtl::Variant b = MadeValue(bytes.substr(half), kind);
+    for (int op = foEqualEx; op <= foNotNullEx; ++op) {
+        TSTFilterExpressionEx made;
+        made.Operator1 = static_cast<TSTFilterOperatorEx>(op);
+        made.Operand1 = MadeOperand(made.Operator1, a, b);
+        made.Relation = op % 2 == 0 ? foAndEx : foOrEx;
+        made.Operator2 = static_cast<TSTFilterOperatorEx>(foNotNullEx + foEqualEx - op);
+        made.Operand2 = MadeOperand(made.Operator2, b, a);
+        TSTFilterExpressionEx back;
+        made.OperandKind = back.OperandKind = kind;
+        ParseFilterExpression(FilterExpressionText(made), back);
+        Require(back.Operator1 == made.Operator1 && SameValues(back.Operand1, made.Operand1));
+        Require(back.Relation == made.Relation);
+        Require(back.Operator2 == made.Operator2 && SameValues(back.Operand2, made.Operand2));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +135,7 @@
         rtl::FormatSettings.ThousandSeparator = '.';
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckMadeConditionsReadBack(text, kind);
 
     TSTFilterExpressionEx e;
     e.OperandKind = kind;
